Releasing the backslash key does not always end the before view. If Shift goes down during the hold, or AltGr is let go first on a layout that needs it, the release arrives as a different key and is ignored. It is also ignored when the focus has moved to a text field meanwhile. The viewer then keeps showing the unadjusted photo with nothing held down, which is misleading while editing. Releasing the key that started the hold should end it in these cases, and the hold's auto-repeats should not be typed into a text field that gains focus.

The event filter treats each key event on its own. A press or a release counts only if key() is Qt::Key_Backslash, the receiver is the focus widget or fWindow itself, the receiver lives in fWindow, and TypingInto is false for it. That suits the press that starts the hold, because it decides whether a backslash is a command or text. The release has to pass the same conditions, although by then the only question is whether the held key has come up.

The first cause is that key() is not a property of the physical key. Qt derives it from the layout and the modifiers at the time of the event. On a US layout, a backslash pressed alone and released with Shift down comes up as Qt::Key_Bar. On a German layout the backslash is AltGr plus the sharp-s key, so letting go of AltGr first turns the release into Qt::Key_ssharp. In both cases the condition fails, fRelease never starts and fKeyHeld stays true until another backslash press and release, or until the window is deactivated.

The second cause is the focus. If the user holds the key and clicks into a text field of the same window, the release goes to that field, TypingInto is true and the release is passed over. The WindowDeactivate branch covers only a release that goes to another window. The field also receives the auto-repeat presses of the held key as text, so it fills with backslashes nobody meant to type.

Take a hold that starts with key() equal to Qt::Key_Backslash and an example native scan code of 51, followed by Shift and a release with Qt::Key_Bar and scan code 51. Under the present condition the release falls through, the filter returns false and the before view stays. With the new check, gHeldKey is 51 from the press, IsHeldKey matches the release by that number, fRelease starts, and after kReleaseDelayMs, which is 90 ms, fKeyHeld is cleared and Apply runs. If the release is a plain backslash sent to a line edit, today it is skipped because of TypingInto; afterwards it starts the same timer, because the release of a held key is handled before the receiver is looked at.

I could instead accept a list of key values such as Qt::Key_Bar, but that list depends on the layout and would never be complete. Ending the hold on any key release is too loose, since letting go of Shift or AltGr would end it while the backslash key is still down. The physical key is the right identity, and QKeyEvent carries it as nativeScanCode(). On macOS Qt has no useful scan code, so PhysicalKey uses nativeVirtualKey() there. I do not use the virtual key everywhere, because on X11 it is the key symbol, which changes with the modifiers just as key() does.

The number has to be kept between press and release. A file-local variable is enough: a hold is cleared when its window is deactivated, so two windows do not hold at the same time, and the class declaration stays as it is. It is reset wherever fKeyHeld is reset, in the timer's handler and in the WindowDeactivate branch. Synthetic events usually carry 0 as their native code. For that reason 0 never matches, and comparing key() with Qt::Key_Backslash remains a sufficient match, so such events still start and end a hold.

Repeats need the same identity. After AltGr is let go, a repeat may arrive as sharp-s, and if repeats come as release and press pairs, that press must still stop fRelease or the view would flicker back. So a press of the held key is accepted under either key value. In a text field I swallow it only if isAutoRepeat() is true. A fresh backslash press there is still text, even during the 90 ms in which a release is pending.

One difference follows from handling the release first: a release of the held key is now consumed wherever it is delivered, including in a text field or a popup. That is appropriate, because that receiver never got the press that started the hold. An auto-repeat release is consumed as well but still does not start the timer. A backslash release with no hold active keeps its present treatment.

Tests should build QKeyEvent objects with explicit native codes. One presses a backslash and releases Qt::Key_Bar with the same code, then expects ShowBefore() to become false. A second releases an unrelated key with another code and expects the hold to stay. A third moves the focus to a line edit during the hold, sends an auto-repeat press and then the release, and expects an empty field and an ended hold. A fourth checks that a fresh backslash in the line edit is still typed.

@@ -19,6 +19,27 @@
 // How long a release waits for the press of a key repeat.
 constexpr int kReleaseDelayMs = 90;
 
+// The physical key that began the hold; 0 when none is held or its event did
+// not tell. A hold ends with its window's activation, so there is one at a time.
+quint32 gHeldKey = 0;
+
+// What identifies a key whatever the modifiers make of it; 0 when the event
+// does not tell (a synthetic one).
+quint32 PhysicalKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // There is no useful scan code there; the virtual key does not depend on modifiers.
+    return key.nativeVirtualKey();
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// Whether the event is one of the held key: once AltGr is let go or Shift is
+// pressed, the same key no longer reads as a backslash.
+bool IsHeldKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backslash || (gHeldKey != 0 && PhysicalKey(key) == gHeldKey);
+}
+
 // A backslash typed into a text field is text, not a command.
 bool TypingInto(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w) ||
@@ -38,6 +59,7 @@
     fRelease.setSingleShot(true);
     fRelease.setInterval(kReleaseDelayMs);
     connect(&fRelease, &QTimer::timeout, this, [this] {
+        gHeldKey = 0;
         fKeyHeld = false;
         Apply();
     });
@@ -56,24 +78,34 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = fKeyHeld && IsHeldKey(*key);
+        if (held && type == QEvent::KeyRelease) {
+            // The focus may have moved since the press: the release of the
+            // held key ends the hold whichever widget it is sent to.
+            if (!key->isAutoRepeat()) fRelease.start();
+            return true;
+        }
         // Every key event passes the filter once per receiver on its way up:
         // only the one sent to the focus widget (or the window) counts.
         QWidget* target = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Backslash && target && target->window() == fWindow &&
-            (target == QApplication::focusWidget() || target == fWindow) && !TypingInto(target)) {
+        // A repeat of the held key is not typing, even in a text field that
+        // got the focus during the hold.
+        const bool typing = TypingInto(target) && !(held && key->isAutoRepeat());
+        if ((held || key->key() == Qt::Key_Backslash) && target && target->window() == fWindow &&
+            (target == QApplication::focusWidget() || target == fWindow) && !typing) {
             if (type == QEvent::KeyPress) {
                 fRelease.stop();
                 if (!fKeyHeld) {
                     fKeyHeld = true;
+                    gHeldKey = PhysicalKey(*key);
                     Apply();
                 }
-            } else if (!key->isAutoRepeat() && fKeyHeld) {
-                fRelease.start();
             }
             return true;
         }
     } else if (type == QEvent::WindowDeactivate && watched == fWindow && fKeyHeld) {
         // The release may go to another window: the photo is not left showing its before.
+        gHeldKey = 0;
         fRelease.stop();
         fKeyHeld = false;
         Apply();
